The word agreement tests feed the engine decodes that agree from their first word on, and they stop after the first confirmation. Nothing pins down what happens when a decode disagrees, how many leading words two decodes must share, or how a later window adds to the confirmed words. A regression there would freeze a wrong word into a live caption, or lose a confirmed one, unnoticed. Please cover these cases, along with a single unsure word before the boundary and a reset while agreements are still being counted. Existing checks must stay at least as strict.

The engine turns repeated decodes of the same speech into words that never change again, so a mistake in its counting cannot be repaired later in the session. Its contract is that three decodes in a row agree on at least five leading words before a sentence boundary may confirm anything. The tests should therefore exercise "in a row", "at least five" and "leading" separately, because each of them can break while the others still hold.

The steady pattern of one reference and three equal decodes cannot do that. An engine that never put its count back to zero after a disagreement would still confirm on the fourth equal decode. So would an engine that compared three leading words, or one that counted matching words anywhere in the text. I need inputs where those engines and the right one give different answers.

The second gap is continuity. The first confirmation test goes on with one window of the remaining words, but it builds that window with `hypothesis(rest)`, so `w6` starts at 0.0 although the engine has just reported 2.5 as the start of the open part. A real caption pass probably decodes from that reported time. With the present input, a check on the start time after that window would have nothing sensible to compare.

I fix this at the source by giving `hypothesis` an optional `start`, which it hands to `VellTimedWord::words` as the offset. The default is 0, so the calls that pass only texts and a confidence build the same words as before. In the first test the remaining window now receives `engine.hypothesisStartTime()`. Its first word then starts at 2.5 instead of 0.0, and I can require that the open part still starts at 2.5 and that the confirmed part still ends at 2.4.

That window holds nine words with sentence ends only at `w8.` and `w12.`. I also check that `confirmationBoundary` returns 0 for it. The unchanged confirmed count then has a stated cause, and it cannot be mistaken for a result of too few agreements.

Many of the new cases ask the same question: how many equal decodes does it take until something is confirmed? A small helper answers it by feeding one hypothesis up to eight times and returning the number of the decode that confirmed, or 0 if none did. I prefer this to hand-written loops followed by an emptiness check, because a returned number catches a confirmation that comes too early as well as one that comes too late. It compares the confirmed count with the count at its start, so it also works for a second window.

For the prefix length I use a table in which only the first decode varies. If word 6 differs, the first decode still shares five leading words with the next one. That next decode is then already the first agreement, and the third of the equal decodes confirms. If word 5 differs, only four leading words match, so the next decode merely becomes the reference and the fourth one confirms. The expected values 3 and 4 sit directly on either side of the limit.

The same table holds a decode whose first word alone differs. Eleven of its twelve words match, yet none of them belongs to a common beginning, so the answer must be 4. Two further rows use a first decode that simply stops after word 5 or after word 4. They show that a shorter hypothesis follows the same rule as one with a different word, which matters because a decode may well return fewer words than the one before it.

An interruption needs its own test, since the table always starts from a fresh engine. Three equal decodes bring the count to two agreements, and then a decode arrives with `third` in place of `w3`. The caption must show the new word at once, nothing may be confirmed, and three more decodes of the corrected text are needed. An engine that kept its old count would confirm after the first of them. I also check that the confirmed third word is `third`. A second short check in the same test alternates the two texts over eight decodes and expects no confirmation at all.

For the later window I use seventeen words with sentence ends at 5, 8, 12, 14 and 17. The first window holds twelve of them and confirms five. The second starts at `w6` and has its ends at positions 3, 7, 9 and 12 of the window, so the third from last is position 7, which is `w12.`. Twelve words are then confirmed, the confirmed part ends at 5.9 s and the open part starts at 6.0 s. The five early words must equal the copy taken before, times and confidence included.

I deliberately do not fix how many decodes the second window takes. Whether the words left over after a confirmation already serve as the reference for the next window is a detail I would still have to check, and a caption does not depend on it. So that test requires only that the helper returns more than 0, while the exact counts stay in the tests that begin from a known state. The test for unsure words is equally lenient once the word has been heard well.

Confirmed words must also survive bad input. After a first confirmation I send two words that do not match the open part, then a decode with confidence 0.1, then a single word. Each time the caption must be the five confirmed words followed by exactly what was sent, and the confirmed words, their end time and the start of the open part must not move. The check after an empty hypothesis gains the same demand for the confirmed count and end time.

The confidence rule looks at words 3 to 5 when the boundary is 5. I make each of them unsure on its own at 0.59, just below the 0.6 that the neighbouring test accepts, so an engine that skipped one of the three positions would be caught. Once that word is heard at 0.9, the confirmation must come. In the neighbouring test I also set word 6 to 0.1, because a poor word behind the boundary is no reason to wait.

Finally, a reset can arrive when two agreements have been counted and nothing is confirmed yet. If the count or the previous decode survived it, the same words would be confirmed after fewer than four decodes, so the test expects exactly 4. All the expectations rest on the engine's stated contract and on the counting that the present checks already rely on, so the engine itself should not need to change.

@@ -3,8 +3,9 @@
  * tests build timed words from plain texts, feed them to an engine one decode at a time, and check
  * the returned caption, the confirmed words and the time at which the open part starts. The
  * recurring pattern is one decode as reference plus three that agree, which confirms the words up
- * to a sentence end. The grouping of tokens into words is tested separately, since the other tests
- * build their input with it.
+ * to a sentence end. Other tests break that pattern with decodes that disagree or words that are
+ * unsure, or go on after the first confirmation. The grouping of tokens into words is tested
+ * separately, since the other tests build their input with it.
  */
 #include "VellNativeRecognitionWorker/VellWordAgreementEngine.hpp"
 
@@ -18,15 +19,16 @@
 
 const std::string kAgreementMark = "\xE2\x96\x81"; // U+2581
 
-// Words "text" at 0.5 s steps: word i from i * 0.5 to i * 0.5 + 0.4.
-std::vector<VellTimedWord> hypothesis(const std::vector<std::string>& texts, float confidence = 0.9f) {
+// Words "text" at 0.5 s steps: word i from start + i * 0.5 to start + i * 0.5 + 0.4.
+std::vector<VellTimedWord> hypothesis(const std::vector<std::string>& texts, float confidence = 0.9f,
+                                      double start = 0) {
     std::vector<ParakeetTokenTiming> tokens;
     // The mark before each text makes every token a word of its own. Word 2, for example, runs
-    // from 1.0 to 1.4 s.
+    // from 1.0 to 1.4 s after the start.
     for (std::size_t i = 0; i < texts.size(); ++i)
         tokens.push_back(
             {kAgreementMark + texts[i], static_cast<double>(i) * 0.5, static_cast<double>(i) * 0.5 + 0.4, confidence});
-    return VellTimedWord::words(tokens, 0);
+    return VellTimedWord::words(tokens, start);
 }
 
 // Twelve words with sentence ends at the given positions (counted from 1).
@@ -48,6 +50,17 @@
     for (const auto& word : words)
         text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// Feeds the same words until a decode confirms some of them. Returns how many decodes that took, or
+// 0 when eight were not enough.
+int decodesUntilConfirmed(VellWordAgreementEngine& engine, const std::vector<VellTimedWord>& words) {
+    const std::size_t before = engine.confirmed().size();
+    for (int decode = 1; decode <= 8; ++decode) {
+        engine.process(words, 0.9f);
+        if (engine.confirmed().size() > before) return decode;
+    }
+    return 0;
 }
 
 // The expected times include the offset of 10 s. The literals in the last check are split after
@@ -120,12 +133,62 @@
 
     // The rest needs two more agreeing decodes; the next window starts at the rest.
     std::vector<std::string> rest(words14.begin() + 5, words14.end());
-    // Nine words, w6 to w14, with times that begin at 0 again. Only w8. and w12. end sentences, so
-    // there is no boundary and the confirmed count stays at 5, while the caption joins the
-    // confirmed words to these.
-    auto restWords = hypothesis(rest);
+    // Nine words, w6 to w14, with times that go on where the open part begins. Only w8. and w12.
+    // end sentences, so there is no boundary and the confirmed count stays at 5, while the caption
+    // joins the confirmed words to these.
+    const auto restWords = hypothesis(rest, 0.9f, engine.hypothesisStartTime());
+    EXPECT_EQ(VellWordAgreementEngine::confirmationBoundary(restWords), 0u);
     EXPECT_EQ(engine.process(restWords, 0.9f).text, joined(words14));
+    EXPECT_DOUBLE_EQ(engine.hypothesisStartTime(), 5 * 0.5);
+    EXPECT_DOUBLE_EQ(engine.confirmedEndTime(), 4 * 0.5 + 0.4);
     EXPECT_EQ(engine.confirmed().size(), 5u);
+}
+
+// The second window holds w6 to w17 with sentence ends at its positions 3, 7, 9 and 12. The third
+// from last is position 7, which is w12.
+TEST(VellWordAgreementEngine, ALaterWindowAddsToTheConfirmedWords) {
+    VellWordAgreementEngine engine;
+    const auto speech = sentenceWords({5, 8, 12, 14, 17}, 17);
+    const std::vector<std::string> firstWindow(speech.begin(), speech.begin() + 12);
+    ASSERT_EQ(decodesUntilConfirmed(engine, hypothesis(firstWindow)), 4);
+    ASSERT_EQ(engine.confirmed().size(), 5u);
+    const auto early = engine.confirmed();
+
+    const std::vector<std::string> secondWindow(speech.begin() + 5, speech.end());
+    ASSERT_GT(decodesUntilConfirmed(engine, hypothesis(secondWindow, 0.9f, engine.hypothesisStartTime())), 0);
+    const auto& all = engine.confirmed();
+    ASSERT_EQ(all.size(), 12u);
+    EXPECT_EQ(std::vector<VellTimedWord>(all.begin(), all.begin() + 5), early);
+    EXPECT_EQ(all.back().text, "w12.");
+    EXPECT_DOUBLE_EQ(engine.confirmedEndTime(), 11 * 0.5 + 0.4);
+    EXPECT_DOUBLE_EQ(engine.hypothesisStartTime(), 12 * 0.5);
+
+    // The caption of the next window is the whole speech, with no word lost or repeated.
+    const std::vector<std::string> rest(speech.begin() + 12, speech.end());
+    EXPECT_EQ(engine.process(hypothesis(rest, 0.9f, engine.hypothesisStartTime()), 0.9f).text, joined(speech));
+}
+
+TEST(VellWordAgreementEngine, ConfirmedWordsStayWhateverTheOpenPartBecomes) {
+    VellWordAgreementEngine engine;
+    ASSERT_EQ(decodesUntilConfirmed(engine, hypothesis(sentenceWords({5, 8, 12}))), 4);
+    const auto confirmed = engine.confirmed();
+    const double start = engine.hypothesisStartTime();
+    const double end = engine.confirmedEndTime();
+    const struct {
+        std::vector<std::string> words;
+        float confidence;
+    } decodes[] = {
+        {{"quite", "different"}, 0.9f},
+        {{"barely", "heard"}, 0.1f},
+        {{"again"}, 0.9f},
+    };
+    for (const auto& d : decodes) {
+        EXPECT_EQ(engine.process(hypothesis(d.words, 0.9f, start), d.confidence).text,
+                  "w1 w2 w3 w4 w5. " + joined(d.words));
+        EXPECT_EQ(engine.confirmed(), confirmed);
+        EXPECT_DOUBLE_EQ(engine.hypothesisStartTime(), start);
+        EXPECT_DOUBLE_EQ(engine.confirmedEndTime(), end);
+    }
 }
 
 // Each case breaks one condition and keeps the others. The third-from-last end falls on word 2 or
@@ -164,9 +227,23 @@
     auto words = hypothesis(sentenceWords({5, 8, 12}));
     words[1].confidence = 0.1f; // word 2 is not checked
     words[2].confidence = 0.6f; // word 3 is checked and just enough
+    words[5].confidence = 0.1f; // word 6 lies behind the boundary
     for (int i = 0; i < 4; ++i)
         engine.process(words, 0.9f);
     EXPECT_EQ(engine.confirmed().size(), 5u);
+}
+
+// Words 3, 4 and 5 take turns at being the only unsure one.
+TEST(VellWordAgreementEngine, OneUnsureWordBeforeTheBoundaryWaitsUntilItIsHeardWell) {
+    for (const std::size_t unsure : {2u, 3u, 4u}) {
+        VellWordAgreementEngine engine;
+        auto words = hypothesis(sentenceWords({5, 8, 12}));
+        words[unsure].confidence = 0.59f;
+        EXPECT_EQ(decodesUntilConfirmed(engine, words), 0) << "index " << unsure;
+        words[unsure].confidence = 0.9f;
+        EXPECT_GT(decodesUntilConfirmed(engine, words), 0) << "index " << unsure;
+        EXPECT_EQ(engine.confirmed().size(), 5u) << "index " << unsure;
+    }
 }
 
 TEST(VellWordAgreementEngine, ALowConfidenceDecodeRestartsTheCountButStillBecomesTheCaption) {
@@ -189,6 +266,56 @@
     EXPECT_TRUE(engine.confirmed().empty());
     engine.process(hypothesis(words), 0.15f); // exactly the minimum counts
     EXPECT_EQ(engine.confirmed().size(), 5u);
+}
+
+// Only the first decode varies. If it shares five leading words with the next one, that one is
+// already the first agreement and the third confirms; otherwise it is a new reference and the
+// fourth confirms.
+TEST(VellWordAgreementEngine, DecodesAgreeWhenTheyShareFiveLeadingWords) {
+    const auto words = sentenceWords({5, 8, 12});
+    // Positions count from 1.
+    const auto changedAt = [&](std::size_t position) {
+        auto changed = words;
+        changed[position - 1] = "other";
+        return changed;
+    };
+    const struct {
+        std::vector<std::string> first;
+        int decodes;
+        const char* what;
+    } cases[] = {
+        {changedAt(6), 3, "word 6 differs"},
+        {changedAt(5), 4, "word 5 differs"},
+        {changedAt(1), 4, "only word 1 differs"},
+        {sentenceWords({5}, 5), 3, "stops after word 5"},
+        {sentenceWords({}, 4), 4, "stops after word 4"},
+    };
+    for (const auto& c : cases) {
+        VellWordAgreementEngine engine;
+        EXPECT_EQ(engine.process(hypothesis(c.first), 0.9f).text, joined(c.first)) << c.what;
+        EXPECT_EQ(decodesUntilConfirmed(engine, hypothesis(words)), c.decodes) << c.what;
+        EXPECT_EQ(engine.confirmed().size(), 5u) << c.what;
+    }
+}
+
+TEST(VellWordAgreementEngine, ADisagreeingDecodeRestartsTheCountAndBecomesTheReference) {
+    VellWordAgreementEngine engine;
+    const auto words = sentenceWords({5, 8, 12});
+    auto corrected = words;
+    corrected[2] = "third";
+    for (int i = 0; i < 3; ++i)
+        engine.process(hypothesis(words), 0.9f); // two agreements in the end
+    EXPECT_EQ(engine.process(hypothesis(corrected), 0.9f).text, joined(corrected));
+    EXPECT_TRUE(engine.confirmed().empty());
+    EXPECT_EQ(decodesUntilConfirmed(engine, hypothesis(corrected)), 3);
+    ASSERT_EQ(engine.confirmed().size(), 5u);
+    EXPECT_EQ(engine.confirmed()[2].text, "third");
+
+    // Two texts that take turns never agree in a row.
+    VellWordAgreementEngine undecided;
+    for (int i = 0; i < 8; ++i)
+        undecided.process(hypothesis(i % 2 == 0 ? words : corrected), 0.9f);
+    EXPECT_TRUE(undecided.confirmed().empty());
 }
 
 TEST(VellWordAgreementEngine, WordsAgreeAcrossCaseAndPunctuation) {
@@ -220,6 +347,8 @@
     // open part stays where it was.
     EXPECT_EQ(engine.process({}, 0.9f).text, "w1 w2 w3 w4 w5.");
     EXPECT_EQ(engine.hypothesisStartTime(), start);
+    EXPECT_EQ(engine.confirmed().size(), 5u);
+    EXPECT_DOUBLE_EQ(engine.confirmedEndTime(), 4 * 0.5 + 0.4);
 
     engine.reset();
     EXPECT_TRUE(engine.confirmed().empty());
@@ -231,5 +360,16 @@
     EXPECT_EQ(engine.process({}, 0.9f).text, "");
 }
 
+// Two agreements are counted before the reset; the same words then need a reference and three more.
+TEST(VellWordAgreementEngine, ResetForgetsAgreementsThatConfirmedNothingYet) {
+    VellWordAgreementEngine engine;
+    const auto words = hypothesis(sentenceWords({5, 8, 12}));
+    for (int i = 0; i < 3; ++i)
+        engine.process(words, 0.9f);
+    ASSERT_TRUE(engine.confirmed().empty());
+    engine.reset();
+    EXPECT_EQ(decodesUntilConfirmed(engine, words), 4);
+}
+
 } // namespace
 } // namespace vell
